The replace benchmarks say that peak memory must follow the largest file and not the tree, but every generated unit is about 10,000 bytes, so no run can show it. Let ZAN_BENCH_LARGEST_MB, a whole number from 1 to 128, set the size in MB of the first unit, in the tree on disk and in the in-memory one. Any other value should skip the benchmark with a message. Both benchmarks should report `largest_MB`, and the disk one also `startRSS_MB`, the peak memory before its runs begin. With the variable unset, the generated trees stay as they are.

The comment at the top of the benchmark makes a claim about memory: the peak resident size of the process must follow the largest file, not the tree. The benchmark reports `peakRSS_MB`, but nothing in it can test that claim. Both places that generate units call `MakeUnit(i, 10000)`, so the largest file is always about 10 KB and only the number of units can vary. One half of the claim, that memory does not grow with the tree, can be checked through ZAN_BENCH_UNITS. The other half has no input to vary.

What is missing is a tree with one unit much larger than the rest. I want that size to come from the environment, because ZAN_BENCH_UNITS already works that way and the two variables are meant to be used together: hold one still, change the other, and see which one the peak follows. A `benchmark::State` argument would be the library's own way, but it would change the benchmark's name and would need a fixed list of sizes, each costing a full tree on disk.

I considered making every unit larger instead of one. That moves the size of the tree and the size of the largest file at the same time, which is exactly the confusion the option has to avoid. With a single large unit, the tree grows by that unit alone, and the other units keep their 10,000 bytes.

The large unit should be the first one. `MakeUnit` sets `bde` for even indexes, so unit 0 names `DBTables` and `TQuery`, which makes it a unit that the BDE run rewrites and does not just read. It is also present for any positive number of units, whereas a higher index could fall outside a small tree. A small `UnitSize` function holds this choice, so that the disk tree and the in-memory tree agree on it.

The limit needs some thought. `zan::kMaxReadSize` is 256 MiB, and a file beyond it is refused as too large. Converted units may be longer than their sources, so I stop at 128 MB, which is 128,000,000 bytes. Twice that is 256,000,000, below the 268,435,456 bytes of the read limit. A `static_assert` states the relation, so the benchmark stops compiling if the read limit is ever lowered too far.

The existing variable goes through `std::atoi`, which turns text it cannot parse into 0 without a word. For a size that would be misleading, because the run would look valid while measuring something else. I use `std::strtol` and check where it stopped, then check the range. A bad value calls `SkipWithError` and returns before any tree is generated, so the mistake costs no time. I leave the parsing of ZAN_BENCH_UNITS alone, since it is not part of this need.

The peak has a catch: the benchmark generates the tree in the same process. The text of a large unit sits in memory before it is written to disk, so it counts towards `ru_maxrss` even though the engine has not started. I therefore read `PeakRssMb()` once the disk tree is generated and report it as `startRSS_MB`. If `peakRSS_MB` is clearly above it, the difference comes from what follows the generation. If the two are equal, the run never went above what the generator had used, and the peak says little about the engine.

For the same reason `MakeUnit` should reserve its string up front. A string that grows by doubling holds the old and the new buffer during each reallocation, so a 64 MB unit could push the starting peak well above 64 MB and hide part of the engine's use. The loop only adds a method while the text is more than 600 bytes short of `size`, so reserving `size` is enough for the large unit. The generated text is the same either way.

Take ZAN_BENCH_UNITS=1000 with ZAN_BENCH_LARGEST_MB=64. Today the second variable has no effect: the disk tree is about 10 MB and its largest file about 10 KB. With the option, `LargestUnitSize` gives 64,000,000, unit 0 becomes a file of about 64 MB, the other 999 units stay at about 10 KB, and the `MB` counter shows about 74. `largest_MB` reads 64. With ZAN_BENCH_LARGEST_MB=64k, `strtol` stops at the letter, and both benchmarks are skipped with the message that a whole number from 1 to 128 is needed. The values 0 and 129 end the same way through the range check.

When the variable is unset, the function returns `kUnitSize`, which is the same 10000 that the calls pass today, so the contents of the trees do not change. The differences are the extra counters: `largest_MB` at 0.01 in both benchmarks and `startRSS_MB` in the disk one. Anything that reads the benchmark's output by counter name should be unaffected, though a script that relies on the position of columns would have to be checked.

The in-memory benchmark gets the same size but no memory counters. It holds the pristine tree and a copy of it in the process, so its peak follows the tree by design and would prove nothing about the engine. The large unit is still useful there, because the throughput on one long file shows whether decoding and rewriting slow down with length, without the disk in the way.

No unit test covers a benchmark like this, so the checks are runs by hand. One with the variable unset should report `largest_MB` as 0.01, and one with a bad value should show the message and no timings. For the memory claim itself, each setting should run in a process of its own: `ru_maxrss` never goes down, so a repetition within one process starts from the peak of the previous one. Then `peakRSS_MB` should rise with ZAN_BENCH_LARGEST_MB and stay nearly level as ZAN_BENCH_UNITS grows.

@@ -7,8 +7,14 @@
 // then runs the BDE replacer over the copy (timed; folder scope with
 // sub-folders, backups and log on). Reported: the ratio of the two times,
 // files/s and MB/s of the run, and the peak resident memory of the process,
-// which must follow the largest file, not the tree. ZAN_BENCH_UNITS overrides
-// the number of units.
+// which must follow the largest file, not the tree: startRSS_MB is that peak
+// once the tree is generated, peakRSS_MB the one after the runs.
+//
+// ZAN_BENCH_UNITS overrides the number of units of the tree on disk.
+// ZAN_BENCH_LARGEST_MB (a whole number from 1 to 128) makes the first unit of
+// either tree that many MB large; unset, it is as small as the others. To see
+// what the memory follows, keep one of the two and change the other, each
+// time in a new process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +47,9 @@
                      "Graphics, Controls, Forms, Dialogs, DB, " +
                      std::string(bde ? "DBTables" : "ADODB") +
                      ", Grids, DBGrids;\r\n\r\ntype\r\n  T" + name + "Form = class(TForm)\r\n";
+  // One buffer from the start: growing a large unit step by step would hold
+  // two of them at times and raise the peak memory before the run.
+  text.reserve(size);
   const char* dataSet = bde ? "TQuery" : "TDataSetX";
   for (int f = 0; f < 12; ++f)
     text += "    Query" + std::to_string(f) + ": " + dataSet + ";\r\n    DataSource" +
@@ -70,8 +79,40 @@
   return text;
 }
 
-/// Generates the pristine tree once: `units` units in folders of 100.
-fs::path PristineTree(int units, uint64_t& bytes) {
+/// The bytes of an ordinary unit.
+constexpr size_t kUnitSize = 10000;
+
+/// The most MB the first unit may have: about half of what the engine reads
+/// of one file, which leaves room for the converted unit to be longer.
+constexpr int kMaxLargestMb = 128;
+static_assert(uint64_t{kMaxLargestMb} * 1000000 * 2 <= zan::kMaxReadSize);
+
+/// The bytes of the first unit: ZAN_BENCH_LARGEST_MB, or kUnitSize when it is
+/// not set. 0, with the benchmark skipped, when it is set to anything but a
+/// whole number from 1 to kMaxLargestMb.
+size_t LargestUnitSize(benchmark::State& state) {
+  const char* env = std::getenv("ZAN_BENCH_LARGEST_MB");
+  if (!env) return kUnitSize;
+  char* end = nullptr;
+  const long megabytes = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || megabytes < 1 || megabytes > kMaxLargestMb) {
+    const std::string message =
+        "ZAN_BENCH_LARGEST_MB must be a whole number from 1 to " + std::to_string(kMaxLargestMb);
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  return static_cast<size_t>(megabytes) * 1000000;
+}
+
+/// The bytes of unit `index`: `largest` for the first, which uses the BDE and
+/// so is changed by the run, kUnitSize for the others.
+size_t UnitSize(int index, size_t largest) {
+  return index == 0 ? largest : kUnitSize;
+}
+
+/// Generates the pristine tree once: `units` units in folders of 100, the
+/// first of about `largest` bytes.
+fs::path PristineTree(int units, size_t largest, uint64_t& bytes) {
   const fs::path root =
       fs::temp_directory_path() / ("zanmig-bench-" + std::to_string(units) + "-pristine");
   bytes = 0;
@@ -80,7 +121,7 @@
   for (int i = 0; i < units; ++i) {
     const fs::path folder = root / ("group" + std::to_string(i / 100));
     if (i % 100 == 0) fs::create_directories(folder);
-    const std::string text = MakeUnit(i, 10000);
+    const std::string text = MakeUnit(i, UnitSize(i, largest));
     std::ofstream(folder / ("Unit" + std::to_string(i) + ".pas"), std::ios::binary) << text;
     bytes += text.size();
   }
@@ -88,10 +129,14 @@
 }
 
 void BM_ReplaceRunVersusCopy(benchmark::State& state) {
+  const size_t largest = LargestUnitSize(state);
+  if (largest == 0) return;
   const char* env = std::getenv("ZAN_BENCH_UNITS");
   const int units = env ? std::atoi(env) : 10000;
   uint64_t bytes = 0;
-  const fs::path pristine = PristineTree(units, bytes);
+  const fs::path pristine = PristineTree(units, largest, bytes);
+  // The generator held the largest unit too: what it took is told apart.
+  const double startRss = zan::bench::PeakRssMb();
   const fs::path work =
       pristine.parent_path() / ("zanmig-bench-" + std::to_string(units) + "-work");
   const std::string cp = zan::bench::CopyTreeCommand(pristine, work);
@@ -126,6 +171,8 @@
   state.counters["ratio"] = runTime / copyTime;
   state.counters["files/s"] = units * n / runTime;
   state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 * n / runTime;
+  state.counters["largest_MB"] = static_cast<double>(largest) / 1e6;
+  state.counters["startRSS_MB"] = startRss;
   state.counters["peakRSS_MB"] = zan::bench::PeakRssMb();
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -136,13 +183,17 @@
 BENCHMARK(BM_ReplaceRunVersusCopy)->Unit(benchmark::kSecond)->Iterations(3);
 
 /// The same run over an in-memory tree of 1,000 units: the engine's own cost
-/// (decoding, lexing, rewriting, encoding, backups) without the disk's.
+/// (decoding, lexing, rewriting, encoding, backups) without the disk's. No
+/// peak memory is reported: the process holds the whole tree here.
 void BM_ReplaceRunInMemory(benchmark::State& state) {
+  const size_t largest = LargestUnitSize(state);
+  if (largest == 0) return;
+  state.counters["largest_MB"] = static_cast<double>(largest) / 1e6;
   const int units = 1000;
   zan::TMemoryFileSystem pristine;
   uint64_t bytes = 0;
   for (int i = 0; i < units; ++i) {
-    const std::string text = MakeUnit(i, 10000);
+    const std::string text = MakeUnit(i, UnitSize(i, largest));
     pristine.AddFile(
         u"/work/group" + zan::IntToStr(i / 100) + u"/Unit" + zan::IntToStr(i) + u".pas", text);
     bytes += text.size();
